In the learning fight, the chosen member's forced turn is put off only for a dragon signal or confusion, and only while the member is being moved up. A member who is out of action is still moved up, which spends the single move. A member who becomes confused after moving up still has the ability forced on it.

The forced turn should wait while the member is out or confused, or a dragon signal is up, both when moving it up and when its action starts. If that happens after the move, the member should be moved up again once fit. A victory before then should still teach the ability.

btl_learning_flow works in two steps. At point 5 it sets WORK_NEXT and calls btl_insert_next_actor for the learner. At point 1, when g_action_actor is that learner, it replaces the chosen action with ability 64, sets WORK_LEARNT and calls learn. The comment on the first step says that a dragon signal or confusion puts the move off rather than cancelling it. That is the right idea, but the code applies it to only part of the sequence.

The first gap is in the point 5 condition. It tests BF_DRAGON_SIGNAL and STATUS_CONFUSED, but not STATUS_OUT. A member who is out therefore passes the test, WORK_NEXT is set, and btl_insert_next_actor is asked to move up somebody who can't act. Because WORK_NEXT is never cleared in this function, that was the only attempt. After a revival, the member has to wait for its ordinary place in the order.

The second gap is at point 1. That condition looks only at the two work bits and at g_action_actor. If the member becomes confused after being moved up, its action is still overwritten, although the same status one step earlier would have delayed everything. A dragon signal raised in between is ignored in the same way. The two steps should agree on what makes the member unfit.

I want a single test that both steps use, so I put it in a small helper, turn_put_off, which checks the signal and then a status mask made of STATUS_CONFUSED and STATUS_OUT. I could simply add STATUS_OUT to the existing point 5 condition, but that would fix only the first gap. A member who became unfit after the move would still have WORK_NEXT set, and no later point 5 would move it up again.

So the flow also has to take the move back. When the member is unfit at point 5 or point 1, and the ability has not been forced yet, withdraw_move clears WORK_NEXT and the function returns. The next point 5 that finds the member fit then follows the normal path. No third work bit is needed, because a clear WORK_NEXT already means that the move is still owed. The hook continues to return 0 on every path, so whatever its caller does with that value is unaffected.

The header also declares btl_can_take_turn, which looks tempting for this test. I prefer the explicit status bits. That function probably covers more conditions than the ones I mean to change, and I would have to check whether its answer is still meaningful when the member's action is already starting. The signal would need a separate test in any case. Naming the two statuses keeps the change in behaviour exact.

Take a learner with status 0x4000, which is STATUS_OUT, no dragon signal and work bits 0. At point 5 the present code sets the bits to 0x1 and calls btl_insert_next_actor. With the new code the bits stay 0 and no call is made. If the status is 0 at a later point 5, the bits become 0x1 and the member is moved up then, when it can use the turn.

Now take work bits 0x1, point 1, g_action_actor equal to the learner and status 0x0020, which is STATUS_CONFUSED. Today the action becomes ability 64 aimed at the member itself and the bits become 0x3. With the new code the action is left alone and the bits become 0. Clearing them at point 1, and not only at point 5, matters here: if the confusion ends before the next point 5, that call would otherwise still see WORK_NEXT and skip the new move.

The withdrawal at point 1 does not depend on who is acting. If the learner is out while another member acts and is revived by that action, the next point 5 should find the move open. One consequence is that btl_insert_next_actor can now be called more than once in a battle, possibly while the member still has a place in the order. The first call probably already meets a member with a place, so I expect the function to cope, but its handling of a repeated entry should be checked.

WORK_LEARNT has to be tested before the unfit check. It is set only in the branch that requires WORK_NEXT, so returning early when it is set gives the same result as today for a finished sequence, and a later knock-out can't reopen it. The victory hook needs no new logic: it teaches the ability whenever WORK_LEARNT is clear and a learner was found, which includes a turn that is still put off. Its comment should say so, and the comments describing the two bits need the same care, since WORK_NEXT is no longer permanent.

Tests should pin down both examples, then a recovery at a later point 5 that sets WORK_NEXT again and moves the member up a second time. The dragon signal deserves the same check at point 1. A fit learner must still go from 0 to 0x1 at point 5 and to 0x3 at its own point 1, with one move. Finally, a victory with the bits at 0 and a valid learner should still teach the ability.

@@ -1,5 +1,6 @@
-// Formation 34, the learning fight: one member acts next and learns ability 64 by using it; and
-// formation 38's view, which looks between the enemies and the battle centre.
+// Formation 34, the learning fight: one member acts next, as soon as it is fit to, and learns
+// ability 64 by using it; and formation 38's view, which looks between the enemies and the battle
+// centre.
 #include "abilities/ability_helpers.h"
 #include "battle/actors/enemy_records.h"
 #include "battle/rules/battle_rules.h"
@@ -16,16 +17,36 @@
 
 // Makes sure the chosen member gets the ability, either in its own forced turn or at the victory.
 // Set-up finds that member's party index; the flow hook first moves the member up in the turn
-// order, then swaps its action for the ability. Two bits in g_battle_script_work keep each of
-// these steps from happening twice. The last function is separate and aims the view for another
+// order, then swaps its action for the ability. Both steps wait while the member is unfit for the
+// turn, and a member that becomes unfit after it was moved up is moved up again later. Two bits in
+// g_battle_script_work record the steps: WORK_NEXT while a move up stands, WORK_LEARNT for good
+// once the ability was forced. The last function is separate and aims the view for another
 // formation.
 constexpr uint8_t LEARNT_ABILITY = 64;
 constexpr uint8_t WORK_NEXT = 0x1;
 constexpr uint8_t WORK_LEARNT = 0x2;
+// The flow points the two steps belong to.
+constexpr uint8_t POINT_MOVE_UP = 5;
+constexpr uint8_t POINT_FORCE = 1;
+// The member's statuses that put the forced turn off.
+constexpr uint16_t STATUS_PUTS_OFF = STATUS_CONFUSED | STATUS_OUT;
 constexpr uint8_t OVER_VICTORY = 0x02;
 constexpr uint8_t OVER_NO_MUSIC = 0x08;
 
 uint8_t& work() { return g_battle_script_work; }
+
+// Whether the forced turn has to wait: a dragon signal is up, or the member is confused or out.
+// Both steps of the flow ask this, so they agree on who is fit.
+bool turn_put_off(const PartyActor& m) {
+    if (g_battle_flags & BF_DRAGON_SIGNAL) return true;
+    return (m.character.status & STATUS_PUTS_OFF) != 0;
+}
+
+// Takes a move up back, so that the member is moved up again once it is fit. Does nothing when
+// no move stands.
+void withdraw_move() {
+    work() &= static_cast<uint8_t>(~WORK_NEXT);
+}
 
 void learn() {
     sys_learn_ability(LEARNT_ABILITY, 4, false, false);
@@ -54,14 +75,21 @@
     const uint8_t member = g_script_counters.learner;
     if (member >= PARTY_COMBATANTS) return 0;
     PartyActor& m = g_party_actors[member];
-    // A dragon signal or confusion puts the move off rather than cancelling it: WORK_NEXT stays
-    // clear and the next point 5 tries again.
-    if (point == 5 && !(g_battle_flags & BF_DRAGON_SIGNAL) && !(work() & WORK_NEXT) &&
-        !(m.character.status & STATUS_CONFUSED)) {
+    if (point != POINT_MOVE_UP && point != POINT_FORCE) return 0;
+    // Tested before the member's fitness: once the ability was forced, nothing reopens the steps.
+    if (work() & WORK_LEARNT) return 0;
+    if (turn_put_off(m)) {
+        // The turn is put off rather than cancelled: with WORK_NEXT clear, the next point 5 that
+        // finds the member fit moves it up. This holds whoever is acting, since the action may be
+        // the one that revives the member.
+        withdraw_move();
+        return 0;
+    }
+    if (point == POINT_MOVE_UP && !(work() & WORK_NEXT)) {
         work() |= WORK_NEXT;
         btl_insert_next_actor(member);
     }
-    if (point == 1 && (work() & WORK_NEXT) && !(work() & WORK_LEARNT) && g_action_actor == member) {
+    if (point == POINT_FORCE && (work() & WORK_NEXT) && g_action_actor == member) {
         // Replaces whatever the member chose, in its own state and in the current action's
         // globals, with the ability aimed at itself.
         m.state.action.kind = ACTION_ABILITY;
@@ -82,7 +110,8 @@
         return;
     }
     btl_party_posing();
-    // A battle won before the forced turn still teaches the ability, provided a learner was found.
+    // A battle won before the forced turn, or while that turn is put off, still teaches the
+    // ability, provided a learner was found.
     if (!(work() & WORK_LEARNT) && g_script_counters.learner < PARTY_COMBATANTS) learn();
     g_battle_over |= OVER_NO_MUSIC;
     btl_end_battle_1();
